In 3D, the glow fever star, the letter ember and the plain ember are each painted on their own, with their own draw mode, tint and colour set-up. They are additive tinted pictures drawn through a transform, which is the kind of draw the effect manager can already hand on in runs. Let these three types join such runs wherever their single draw would go by a matrix. Colour, cell, size, angle and fade must stay as they are now, and drawing without 3D must not change. These effects come in groups, so separate set-up for each one is wasted work.

The effect table lets a type supply a sprite function besides its draw function. The manager asks it for the picture, the source rectangle and one MatrixSprite, and hands these on in runs with neighbouring draws of the same picture, in the same order. EFFECT_CURVE_TRAIL and EFFECT_SMOKE_PUFF are registered with one. EFFECT_FEVER_STAR, EFFECT_LETTER_EMBER and EFFECT_EMBER only get a Set call, so each of their effects builds an EffectPaint and issues its own centred draw.

A sprite function may only answer true for an additive, tinted draw that would go by a matrix anyway. Both embers build their EffectPaint with additive and tinted set to true. Of the four fever stars, only the one with mIParam3 equal to 0 does. The red, green and blue stars pass false for additive and fade through alpha, so they have to keep their single draws.

The second condition is the route. The embers pass g.mIs3D as the sub-pixel flag, and Graphics declares DrawsSubPixelByMatrix, which says whether a sub-pixel draw goes by its matrix on this target whatever the transform is. That answer reaches a sprite function as subPixelByMatrix. Requiring it together with g.mIs3D gives the right test for both embers, including the letter ember, whose transform is the identity.

The glow star is different because it passes false for sub-pixel. Its draw should reach the matrix only when the transform can no longer be kept in its simple form, which Transform2D reports through IsComplex. A spinning star in 3D is first turned and then scaled, so I expect it to qualify. A star without spin is only scaled, so it probably takes the stretch route with whole-pixel placement. Testing t.IsComplex() after the transform is built keeps the two cases apart without repeating Transform2D's rules here.

The main risk is that the single draw and the run drift apart. If I copied the fade formula or the cell arithmetic into new sprite functions, a later change of look could reach only one of them. So I move the shared decisions into helpers that both functions call: PlaceFeverStar and FeverGlowColor for the star, LetterEmberCell with a tint constant for the letter ember, and EmberCell and EmberLook for the plain ember.

For the star, PlaceFeverStar takes over the rotation, the 3D scale and the width test. It returns false exactly where DrawFeverStar returns early today: in 3D, when the picture is null or has no positive width. Without 3D it returns true after the optional turn, and DrawFeverStar goes on to choose the prepared copy by size. A null base picture still does not stop the 2D path, because that path replaces the picture afterwards.

Take a glow star in 3D with mIParam1 40, a picture 64 wide, mFParam1 0, mFParam2 0.1 and age 10. Today it is turned by 1.0 radian and scaled by 0.625. With 25 ticks left and mIParam2 0xFF8040, ScaleRGB halves and truncates the channels, so the tint is (127, 64, 32) under an additive paint. With the new code the sprite carries the same angle, scale and tint, because the same two helpers make them. If mFParam2 is 0, the sprite function should decline and the star is drawn singly as before.

For the plain ember the cell is SaturateInt(e.mAge * 0.15). At age 14 the product is 2.1, so cell 2 shows. In a picture with five columns, age 33 still gives cell 4, while age 34 gives 5 and nothing is drawn. EmberCell keeps that arithmetic and returns -1 once the column count is reached. DrawEmber then returns before painting, and EmberSprite fails in GetEffectCell, which is documented to refuse a cell outside the grid.

The letter ember takes its cell from GetAnimCell and ends when its age reaches mTotalAnimTime, provided the picture has an animation. If that total is 30, age 29 still shows a cell and age 30 shows none. LetterEmberCell keeps the comparison as it stands and also answers -1 for a missing picture. A picture without an animation is still not cut off by this test.

There is one small difference in DrawLetterEmber and DrawEmber. If the computed cell is negative, they now leave before EffectPaint is built, whereas today the paint is set and DrawCell then receives the bad index. No picture should appear in either case, and the caller is documented to draw only effects whose age is 0 or more. I accept this because returning early is already what both functions do for a missing picture.

I considered giving sprite functions to every remaining type that uses DrawCell. Smoke and flecks are drawn next to the embers and look similar, but I believe their paints are not additive, and a sprite by definition is. Widening the contract to carry a draw mode would change the table's types and the manager, which is far more than this need justifies. Restricting the work to the three types that already meet the contract keeps it local.

Both embers use IMAGE_EMBER, and the run interface accepts a separate source rectangle for each sprite. Neighbouring embers at different ages can therefore share a run although they show different cells, and the two ember types can join each other where they lie side by side in a layer. Each MatrixSprite carries its own colour, so the tints 0x806060 at alpha 128 and 0xA08080 at alpha 255 do not get mixed.

Position needs no extra test in the new functions. They pass the effect to TakeSprite, the helper that fills a MatrixSprite, and it probably refuses a missing picture and coordinates that are not finite. That is worth confirming, since records can hold any float. When a sprite function returns false, the type's normal draw function remains in charge, so declining is always the safe answer. The three SetSprite calls come after the matching Set calls, as the table requires.

A test should draw each type once through its draw function and once as a sprite, and compare the pixels on a target where subPixelByMatrix is true. It should also pin the refusals: a coloured fever star, a glow star without spin, any of the three without 3D, and the embers when subPixelByMatrix is false. Ages on both sides of the ember's last column and of the letter ember's total time belong there too. For the star, one case with 25 ticks left and one with 50 would fix the fade, since the darkening starts only below 50.

@@ -273,6 +273,42 @@
 }
 
 // ---- type 17
+// Turns the star and, in 3D, scales it; false where the picture has no width to scale from.
+bool PlaceFeverStar(const Effect& e, const Graphics& g, const Image* image, Transform2D& t)
+{
+    // A star with no spin is not turned at all, even if it has a starting angle in mFParam1.
+    if (e.mFParam2 != 0.0f)
+        t.RotateRad(e.mFParam1 + e.mFParam2 * e.mAge);
+    if (!g.mIs3D)
+        return true;
+    // In 3D the picture is scaled until its width is mIParam1: size 40 on a picture 64 wide gives
+    // 0.625. The width test guards that division.
+    if (image == nullptr || image->GetWidth() <= 0)
+        return false;
+    float s = static_cast<float>(e.mIParam1) / image->GetWidth();
+    t.Scale(s, s);
+    return true;
+}
+
+// The glow star's tint, darkened over the last 50 ticks.
+Color FeverGlowColor(const Effect& e)
+{
+    const Color color = Color::FromInt(static_cast<uint32_t>(e.mIParam2));
+    return e.Remaining() < 50 ? ScaleRGB(color, e.Remaining() / 50.0) : color;
+}
+
+// The glow star where it both turns and scales, and so goes by the matrix. The other three stars are
+// not additive, which a sprite has to be.
+bool FeverStarSprite(const Effect& e, const Graphics& g, bool, Image*& image, Rect& src, MatrixSprite& sprite)
+{
+    if (!g.mIs3D || e.mIParam3 != 0)
+        return false;
+    Transform2D t;
+    image = IMAGE_FEVERGLOWSTAR;
+    return PlaceFeverStar(e, g, image, t) && t.IsComplex() &&
+           TakeSprite(e, image, WholeOf(image), t, FeverGlowColor(e), src, sprite);
+}
+
 void DrawFeverStar(Effect& e, Graphics& g, const EffectContext&)
 {
     Image* const images[4] = {IMAGE_FEVERGLOWSTAR, IMAGE_FEVERSTAR_RED, IMAGE_FEVERSTAR_GREEN,
@@ -283,17 +319,9 @@
         return;
     Image* image = images[e.mIParam3];
     Transform2D t;
-    // A star with no spin is not turned at all, even if it has a starting angle in mFParam1.
-    if (e.mFParam2 != 0.0f)
-        t.RotateRad(e.mFParam1 + e.mFParam2 * e.mAge);
-    // In 3D the picture is scaled until its width is mIParam1: size 40 on a picture 64 wide gives
-    // 0.625. The width test guards that division.
-    if (g.mIs3D) {
-        if (image == nullptr || image->GetWidth() <= 0)
-            return;
-        float s = static_cast<float>(e.mIParam1) / image->GetWidth();
-        t.Scale(s, s);
-    } else {
+    if (!PlaceFeverStar(e, g, image, t))
+        return;
+    if (!g.mIs3D) {
         // Without 3D a ready-made copy stands in for the scaling. Copies lie three to a picture in
         // order of size, so picture 2 at size 35 uses index 2 * 3 + 1 = 7.
         int size = e.mIParam1 < 30 ? 0 : (e.mIParam1 < 40 ? 1 : 2);
@@ -303,8 +331,7 @@
     // Both kinds fade over the last 50 ticks. The glow star, tinted by mIParam2, is darkened,
     // while the other three lose alpha: 25 ticks left give 127.
     if (e.mIParam3 == 0) {
-        Color color = Color::FromInt(static_cast<uint32_t>(e.mIParam2));
-        EffectPaint paint(g, true, true, rem < 50 ? ScaleRGB(color, rem / 50.0) : color);
+        EffectPaint paint(g, true, true, FeverGlowColor(e));
         DrawCentered(g, image, t, e.mX, e.mY, false);
     } else {
         EffectPaint paint(g, false, rem < 50, Color(0xFFFFFF, Clamp255(rem * 255 / 50)));
@@ -556,17 +583,38 @@
 }
 
 // ---- type 41
-void DrawLetterEmber(Effect& e, Graphics& g, const EffectContext&)
-{
-    Image* image = IMAGE_EMBER;
-    if (image == nullptr)
-        return;
+constexpr Color LETTER_EMBER_TINT(0x806060, 128);
+
+// Its cell at this age, or -1 when there is none to show.
+int LetterEmberCell(const Effect& e, const Image* image)
+{
     // With an animation, its total time ends the ember even if the effect has life left. An image
     // without one is not cut off here.
-    if (image->mAnimation && e.mAge >= image->mAnimation->mTotalAnimTime)
-        return;
-    EffectPaint paint(g, true, true, Color(0x806060, 128));
-    DrawCell(g, image, image->GetAnimCell(e.mAge), Transform2D(), e.mX, e.mY, g.mIs3D);
+    if (image == nullptr || (image->mAnimation && e.mAge >= image->mAnimation->mTotalAnimTime))
+        return -1;
+    return image->GetAnimCell(e.mAge);
+}
+
+void DrawLetterEmber(Effect& e, Graphics& g, const EffectContext&)
+{
+    Image* image = IMAGE_EMBER;
+    const int cell = LetterEmberCell(e, image);
+    if (cell < 0)
+        return;
+    EffectPaint paint(g, true, true, LETTER_EMBER_TINT);
+    DrawCell(g, image, cell, Transform2D(), e.mX, e.mY, g.mIs3D);
+}
+
+// Neither turned nor scaled, but at a sub-pixel place, where that goes by the matrix.
+bool LetterEmberSprite(const Effect& e, const Graphics& g, bool subPixelByMatrix, Image*& image, Rect& src,
+                       MatrixSprite& sprite)
+{
+    Rect cell;
+    image = IMAGE_EMBER;
+    if (!g.mIs3D || !subPixelByMatrix || !GetEffectCell(image, LetterEmberCell(e, image), cell))
+        return false;
+    Transform2D t;
+    return TakeSprite(e, image, cell, t, LETTER_EMBER_TINT, src, sprite);
 }
 
 // ---- type 42
@@ -604,18 +652,43 @@
 }
 
 // ---- type 46
-void DrawEmber(Effect& e, Graphics& g, const EffectContext&)
-{
-    Image* image = IMAGE_EMBER;
+// Its cell at this age, or -1 when there is none to show.
+int EmberCell(const Effect& e, const Image* image)
+{
     // A cell lasts a little under seven ticks, and the ember stops showing after the last column.
     int cell = SaturateInt(e.mAge * 0.15);
-    if (image == nullptr || cell >= image->mNumCols)
-        return;
-    Transform2D t;
+    return image != nullptr && cell < image->mNumCols ? cell : -1;
+}
+
+Color EmberLook(const Effect& e, Transform2D& t)
+{
     if (e.mFParam1 != 0.0f)
         t.RotateRad(e.mFParam1);
-    EffectPaint paint(g, true, true, Color(0xA08080, 255));
+    return Color(0xA08080, 255);
+}
+
+void DrawEmber(Effect& e, Graphics& g, const EffectContext&)
+{
+    Image* image = IMAGE_EMBER;
+    const int cell = EmberCell(e, image);
+    if (cell < 0)
+        return;
+    Transform2D t;
+    EffectPaint paint(g, true, true, EmberLook(e, t));
     DrawCell(g, image, cell, t, e.mX, e.mY, g.mIs3D);
+}
+
+// Its cell at a sub-pixel place where that goes by the matrix, turned or not.
+bool EmberSprite(const Effect& e, const Graphics& g, bool subPixelByMatrix, Image*& image, Rect& src,
+                 MatrixSprite& sprite)
+{
+    Rect cell;
+    image = IMAGE_EMBER;
+    if (!g.mIs3D || !subPixelByMatrix || !GetEffectCell(image, EmberCell(e, image), cell))
+        return false;
+    Transform2D t;
+    const Color color = EmberLook(e, t);
+    return TakeSprite(e, image, cell, t, color, src, sprite);
 }
 
 // ---- type 48: stars circling a point with a short trail
@@ -761,6 +834,7 @@
     table.Set(EFFECT_BUBBLE, DrawBubble, StepBubble);
     table.Set(EFFECT_SPACE_STAR, DrawSpaceStar, StepSpaceStar);
     table.Set(EFFECT_FEVER_STAR, DrawFeverStar, StepFeverStar);
+    table.SetSprite(EFFECT_FEVER_STAR, FeverStarSprite);
     table.Set(EFFECT_CURVE_TRAIL, DrawCurveTrail, StepCurveTrail);
     table.SetSquare(EFFECT_CURVE_TRAIL, CurveTrailSquare);
     table.SetSprite(EFFECT_CURVE_TRAIL, CurveTrailSprite);
@@ -770,9 +844,11 @@
     table.Set(EFFECT_TRAIL_STAR, DrawTrailStar, StepTrailStar);
     table.Set(EFFECT_CATCHER_STAR, DrawCatcherStar, StepCatcherStar);
     table.Set(EFFECT_LETTER_EMBER, DrawLetterEmber, nullptr);
+    table.SetSprite(EFFECT_LETTER_EMBER, LetterEmberSprite);
     table.Set(EFFECT_SMOKE, DrawSmoke, nullptr);
     table.Set(EFFECT_FLECK, DrawFleck, nullptr);
     table.Set(EFFECT_EMBER, DrawEmber, nullptr);
+    table.SetSprite(EFFECT_EMBER, EmberSprite);
     table.Set(EFFECT_STYLE_STAR, DrawStyleStar, StepStyleStar);
     table.Set(EFFECT_SMOKE_PUFF, DrawSmokePuff, nullptr);
     table.SetSprite(EFFECT_SMOKE_PUFF, SmokePuffSprite);
